The compact level benchmark reports how long coding, viewing and the sibling-order check take, but not the full value check, and its description wrongly says that viewing checks the whole blob. Report the value check's seconds in each whole-trie line, so the complete cost of validating a coded trie can be read.

The summary line for the whole trie prints `encode_s`, `view_s` and `check_order_s`, and the description at the top says that view checks the whole blob. That is not what the program does: `CompactLevel::view()` checks sizes, samples and the ends of the vectors, while `check_values()` decodes the key sequence and the pointers to check them. Anyone adding `view_s` and `check_order_s` to get the price of full validation therefore misses the pass that touches the values, probably the dearest of the three.

I time `check_values()` over all levels in one `bench::seconds` call, next to the sibling-order check and in the same style. The alternative is to call it inside the `view_s` measurement, but that would change the meaning of an existing figure and hide how cheap opening a level is. A separate `check_values_s` keeps both readable. It stays a plain sum over the levels, like `check_order_s`, because the summary line already carries `nodes` for anyone who wants a cost per node.

Suppose `view_s` is 0.0123, the value check takes 0.0456 and `runs_s` is 0.0078. Today the line holds `"view_s":0.0123,"check_order_s":0.0078`, and the 0.0456 is neither measured nor printed. With the change it holds `"view_s":0.0123,"check_values_s":0.0456,"check_order_s":0.0078`. The existing keys keep their names and formats, so a reader that looks fields up by key is unaffected; one that relies on field positions sees a new field before `check_order_s`.

The levels have already been compared with the plain arrays by then, so the blobs are probably partly in cache and the figure describes a warm check, not a first read from disk. `check_values()` throws `CompactLevelError` on a fault, which would end the run just as a fault in `check_sibling_order` does. The thing to verify is that the format string and its arguments stay in step: the new `%.4f` takes `values_s`, between `view_s` and `runs_s`. The description also has to name the new figure and stop claiming that view checks everything.

@@ -6,8 +6,9 @@
 // Without a token file it takes bench/data/corpus_big.u16, else data/corpus.u16 (from the working
 // directory). Every coded level is checked member by member against the plain arrays before
 // anything is timed, once with the smallest key code of each level and once with packed keys.
-// Figures: bits per node of keys, counts, pointers and headers; seconds to code
-// and to view (view checks the whole blob); and, over 2^21 random nodes each, the rate (millions a
+// Figures: bits per node of keys, counts, pointers and headers; seconds to code, to view (view checks
+// the structure, not each value), to decode and check the key sequences and pointers (check_values)
+// and to check the sibling order; and, over 2^21 random nodes each, the rate (millions a
 // second) of key, count, first_child and find (in a random node's children, half of the keys present)
 // on the plain arrays and on the coded level, and their ratio.
 #include <cstdio>
@@ -77,6 +78,10 @@
         return 1;
       }
     }
+    // What view() leaves out: a pass over the coded values of every level.
+    const double values_s = bench::seconds([&] {
+      for (const CompactLevel& c : levels) c.check_values();
+    });
     runs_s = bench::seconds([&] {
       for (std::uint32_t d = 1; d < trie->depth(); ++d) check_sibling_order(levels[d - 1], levels[d]);
     });
@@ -153,11 +158,11 @@
     std::printf(
         "{\"n\":%u,\"key_codes\":\"%s\",\"level\":\"all\",\"nodes\":%llu,\"bytes_per_node\":%.3f,\"keys\":%.3f,\"counts\":%.3f,"
         "\"pointers\":%.3f,\"headers\":%.4f,\"plain_bytes_per_node\":%.3f,\"encode_s\":%.3f,\"view_s\":%.4f,"
-        "\"check_order_s\":%.4f,\"sink\":%llu}\n",
+        "\"check_values_s\":%.4f,\"check_order_s\":%.4f,\"sink\":%llu}\n",
         n, code_name, static_cast<unsigned long long>(nodes_total),
         per_node(total.header + total.keys + total.counts + total.pointers), per_node(total.keys),
         per_node(total.counts), per_node(total.pointers), per_node(total.header), per_node(plain_total), encode_s,
-        view_s, runs_s, static_cast<unsigned long long>(sink % 1000));
+        view_s, values_s, runs_s, static_cast<unsigned long long>(sink % 1000));
     }
   }
   return 0;
